The whole-file pass asks its filter about up to 32 positions at once through `WholeFileMaybeBatch`, which picks one of several ways to answer. No suite calls that function directly, and the wide check is compared only with `WholeFileMaybe`, which nothing holds to the base checksum. A mistake near the end of a file, where long methods no longer fit, could therefore hide a matching position. Please test that each way gives the plain checksum answers, including when room is short, when few values have records and when there is no filter.

The whole-file pass may skip a position only when no record can match there, so every shortcut in front of the records has to be exact in one direction: it must never say no wrongly. At present two base-free suites guard this. One compares `WholeFileRollingSums` with `BaseCheckSum`, and the other compares `WholeFileMaybeWide` with `WholeFileMaybe`.

That leaves a gap between the pieces. `WholeFileMaybeBatch` in `engine/record_index.h` decides which piece runs: a sparse way that looks at the `present` bits first, the wide check, rolled sums joined to the filter, or one position after another. The choice depends on the index and on `room`, the bytes left in the file. The rolled sums are tested by themselves, but their use against the filter and the conditions that select a way are not.

The second weakness is the reference. In the wide suite the expected mask is built from `WholeFileMaybe`, which has its own copy of the checksum loop. If that loop and the wide check shared a mistake, the suite would still pass. The reference should come from `BaseCheckSum`, which is the function that defines the checksum.

The third weakness is the end of the file. The wide suite allocates `32 + kMaxWideMethod` bytes, and its comment says that even the last of 32 positions has the longest wide method's bytes ahead of it. So its `room` is always large enough for every method, and the branch of `WholeFileMaybe` that stops at a method longer than the room never runs there. A real file reaches that branch in its last bytes.

I therefore want a reference that is deliberately slow. `PlainMask` takes each position, goes through every method of the index, ignores those longer than the bytes left, and looks up `BaseCheckSum` of that many bytes with `WholeFileFilterHas`. It shares the filter lookup with the one-position and rolled ways, but it does not share their summing or their handling of the room.

An alternative is to compare the batch with `WholeFileMaybe`, as the wide suite does. For the one-by-one way that would compare a function with itself, because this way of the batch simply calls `WholeFileMaybe`. Another alternative is to test only through `WholeFileScan` with a real base. Such scans probably go through the batch, but they show one match or none for a whole object and would not say which position or which way is wrong.

The filter needs the same random words in both suites, so its construction moves into `RandomFilter` and `SetFilter`. The shift of 22 and the 1,024 words have to change together, and keeping them next to each other in shared helpers is safer than a second copy. `RandomFilter` draws one number per bit in the same order as the present loop, so the wide suite still works on the same filters and the same bytes as today.

The values of `room` sit on the boundaries. With the single method 10 and 32 positions, rolling needs 10 + 32 = 42 bytes, while the wide check needs 32 + 10 - 1 = 41. A room of 42 therefore permits both, and a room of 41 permits the wide check but sends an index with sum tables and no wide flag to the one-by-one way. The buffer has exactly `room` bytes, so a read past the file would also leave the vector and show up under a memory checker.

The clearest example is methods 8 and 33 with a full filter, 32 positions and a room of 33. Position 25 has 8 bytes left, so method 8 still fits, and position 26 has 7, so nothing does. The expected mask is 0x03FFFFFF. In the present wide suite a full filter gives all 32 bits, because no position there ever runs short of bytes, so a missing room test would go unnoticed.

Each case is asked several times over the same bytes. First the index has neither sum tables nor the wide flag, then it gets the tables if its shortest method is at least 4, since `BuildWholeFileSumTables` accepts nothing shorter. Then the wide flag is set if the processor supports it and the longest method is within `kMaxWideMethod`. Only the wide part depends on the processor, so the new suite still checks the other ways on a machine where the wide suite is skipped.

The sparse way does not give quite the same answer. It drops a position whose two-byte value has no `present` bit before it asks the filter. I fill `present` at random and expect the plain mask restricted to the positions whose value is marked. That pins both halves, the value test and the filter test, without claiming an equality that the code does not promise.

An index without a filter needs small cases that I can work out by hand. Then only `starts` decides: a value has records when its entry differs from the next one. For the bytes "ABABBA" and records under 0x4241, the value read from "AB", positions 0 and 2 of the five have it, so the mask is 0x05. The lowest and the highest value are worth a case each, because 0xFFFF reads the last of the 65,537 entries.

Two small additions close the loop on the reference. The rolling suite also holds `WholeFileSum` to `BaseCheckSum`, since that inline function states the same rule a second time. The wide suite keeps its comparison with `WholeFileMaybe` and additionally requires this mask to equal `PlainMask`, so none of its present checks gets weaker.

All of this concerns tests alone, and no engine behaviour changes. The opening comment speaks of the last two suites without a base, which becomes three, and some expected masks are now worked out by hand, so the comment has to say both. `std::fill` needs `<algorithm>`. What the tests should pin down is simple to state: whichever way the batch takes, and however few bytes are left, its mask is the one that plain checksums give.

@@ -3,14 +3,15 @@
  * laying out the work area by hand, so that each expected answer can be worked out from a few
  * bytes. The usual order is Load, ClearArea, fill the area or open an object, then call a matcher
  * and read the returned record, the names in object_ and the bits in rflags. A test module takes
- * its answer from a variable here, which lets one compiled module play both outcomes. The last two
- * suites need no base: they compare the fast paths of the whole-file pass with plain
- * position-by-position computation.
+ * its answer from a variable here, which lets one compiled module play both outcomes. The last
+ * three suites need no base: they compare the fast paths of the whole-file pass with plain
+ * position-by-position computation, or with masks worked out by hand.
  */
 #include "engine/record_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -526,6 +527,45 @@
   EXPECT_EQ(WholeFileScan(engine_, &object_), 0);
 }
 
+// A filter of 1,024 words with about `filled_in_64` of every 64 bits set.
+std::vector<std::uint32_t> RandomFilter(std::mt19937& rng, std::uint32_t filled_in_64) {
+  std::vector<std::uint32_t> filter(1024);
+  for (std::uint32_t& word : filter) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      // The remainder runs from 0 to 63, so 0 sets no bit, 64 sets every bit and 40 sets about
+      // five in eight.
+      if (rng() % 64 < filled_in_64) word |= 1u << bit;
+    }
+  }
+  return filter;
+}
+
+// Makes `index` use a filter of RandomFilter, which has to outlive it, for `methods` (ascending).
+void SetFilter(WholeFileIndex* index, std::vector<std::uint32_t>* filter,
+               const std::vector<std::uint8_t>& methods) {
+  index->filter = filter->data();
+  // A 32-bit value shifted right by 22 keeps 10 bits, which is an index from 0 to 1,023. The
+  // shift and the size of the filter have to change together.
+  index->block_shift = 22;  // 1,024 words
+  index->method_count = static_cast<std::uint32_t>(methods.size());
+  std::memcpy(index->methods, methods.data(), methods.size());
+}
+
+// The filter's answers at `count` positions, each checksum taken afresh with BaseCheckSum. A
+// method longer than the bytes left at a position has no say there.
+std::uint32_t PlainMask(const WholeFileIndex& index, const std::uint8_t* bytes,
+                        std::uint32_t count, std::uint32_t room) {
+  std::uint32_t mask = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t m = 0; m < index.method_count; ++m) {
+      const std::uint8_t method = index.methods[m];
+      if (method > room - i) continue;
+      if (WholeFileFilterHas(index, method, BaseCheckSum(bytes + i, method))) mask |= 1u << i;
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 // The rolled checksums must equal the checksums taken byte by byte at every position, or the
@@ -564,7 +604,96 @@
       EXPECT_EQ(sums[i], BaseCheckSum(data + i, c.method))
           << "position " << i << ": got " << sums[i] << ", want "
           << BaseCheckSum(data + i, c.method);
+      // The inline sum states the same rule a second time.
+      EXPECT_EQ(WholeFileSum(data + i, c.method), BaseCheckSum(data + i, c.method));
     }
+  }
+}
+
+// The batch chooses its way by the index and by the bytes left in the file. Whichever it takes, the
+// answers must be those of the plain checksums.
+TEST(WholeFileMaybeBatch, EveryWayGivesThePlainAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> methods;  // ascending
+    std::uint32_t filled_in_64;         // filter bits set, in 64
+    std::uint32_t count;
+    std::uint32_t room;  // bytes of the file from the first position on
+  };
+  const Case cases[] = {
+      {"just room to roll", {10}, 40, 32, 42},
+      {"one byte short of rolling", {10}, 40, 32, 41},
+      {"several lengths", {8, 9, 26, 33, 64}, 20, 32, 96},
+      {"longest method", {4, 255}, 20, 32, 287},
+      {"methods too short to roll", {2, 3, 4}, 40, 32, 36},
+      {"part of a group", {10, 12}, 48, 13, 25},
+      {"long method fits at the first positions only", {8, 33}, 40, 32, 40},
+      {"no method fits at the last positions", {8, 33}, 64, 32, 33},
+  };
+  std::mt19937 rng(4242);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> filter = RandomFilter(rng, c.filled_in_64);
+    WholeFileIndex index;
+    SetFilter(&index, &filter, c.methods);
+    // About half of the values are marked; only the sparse way looks at these bits.
+    for (std::uint32_t& word : index.present) word = static_cast<std::uint32_t>(rng());
+    const bool can_roll = c.methods.front() >= 4;
+    const bool can_go_wide = WholeFileWideCheckAvailable() && c.methods.back() <= kMaxWideMethod;
+    std::vector<WholeFileSumTables> tables(c.methods.size());
+    for (std::size_t m = 0; can_roll && m < tables.size(); ++m) {
+      BuildWholeFileSumTables(c.methods[m], &tables[m]);
+    }
+    // The buffer ends where the file does, so a read past the file leaves it.
+    std::vector<std::uint8_t> bytes(c.room);
+    const auto batch = [&] { return WholeFileMaybeBatch(index, bytes.data(), c.count, c.room); };
+    for (int round = 0; round < 50; ++round) {
+      for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+      const std::uint32_t want = PlainMask(index, bytes.data(), c.count, c.room);
+      index.sparse = index.wide = false;
+      index.sum_tables = nullptr;
+      ASSERT_EQ(batch(), want) << "one by one, round " << round;
+      if (can_roll) index.sum_tables = tables.data();
+      ASSERT_EQ(batch(), want) << "with sum tables, round " << round;
+      index.wide = can_go_wide;
+      ASSERT_EQ(batch(), want) << "with the wide check, round " << round;
+      // The sparse way also drops the positions whose value has no record.
+      std::uint32_t marked = 0;
+      for (std::uint32_t i = 0; i < c.count; ++i) {
+        const std::uint32_t value = bytes[i] | (bytes[i + 1] << 8);
+        marked |= ((index.present[value >> 5] >> (value & 31)) & 1) << i;
+      }
+      index.sparse = true;
+      ASSERT_EQ(batch(), want & marked) << "sparse, round " << round;
+    }
+  }
+}
+
+// Without a filter a position may match when its two-byte value has records, and only then.
+TEST(WholeFileMaybeBatch, WithoutAFilterTheValueDecides) {
+  struct Case {
+    const char* name;
+    std::uint16_t value;  // the one value that has records
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {"AB but not BA", 0x4241, {'A', 'B', 'A', 'B', 'B', 'A'}, 0x05},
+      {"lowest value", 0, {0, 0, 1, 0, 0}, 0x09},
+      {"highest value", 0xFFFF, {0xFF, 0xFF, 0xFF, 0}, 0x03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two records of the value: every later value starts at entry 2.
+    std::vector<std::uint32_t> starts(65537);
+    std::fill(starts.begin() + c.value + 1, starts.end(), 2u);
+    WholeFileIndex index;
+    index.starts = starts.data();
+    index.present[c.value >> 5] = 1u << (c.value & 31);
+    const auto room = static_cast<std::uint32_t>(c.bytes.size());
+    EXPECT_EQ(WholeFileMaybeBatch(index, c.bytes.data(), room - 1, room), c.want);
+    index.sparse = true;
+    EXPECT_EQ(WholeFileMaybeBatch(index, c.bytes.data(), room - 1, room), c.want);
   }
 }
 
@@ -592,21 +721,9 @@
   std::mt19937 rng(777);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> filter(1024);
-    for (std::uint32_t& word : filter) {
-      for (std::uint32_t bit = 0; bit < 32; ++bit) {
-        // The remainder runs from 0 to 63, so 0 sets no bit, 64 sets every bit and 40 sets about
-        // five in eight.
-        if (rng() % 64 < c.filled_in_64) word |= 1u << bit;
-      }
-    }
+    std::vector<std::uint32_t> filter = RandomFilter(rng, c.filled_in_64);
     WholeFileIndex index;
-    index.filter = filter.data();
-    // A 32-bit value shifted right by 22 keeps 10 bits, which is an index from 0 to 1,023. The
-    // shift and the size of the filter have to change together.
-    index.block_shift = 22;  // 1,024 words
-    index.method_count = static_cast<std::uint32_t>(c.methods.size());
-    std::memcpy(index.methods, c.methods.data(), c.methods.size());
+    SetFilter(&index, &filter, c.methods);
     // Even the last of 32 positions has the longest wide method's bytes ahead of it.
     std::vector<std::uint8_t> bytes(32 + kMaxWideMethod);
     for (int round = 0; round < 50; ++round) {
@@ -619,6 +736,9 @@
         const auto room = static_cast<std::uint32_t>(bytes.size()) - i;
         want |= static_cast<std::uint32_t>(WholeFileMaybe(index, bytes.data() + i, room)) << i;
       }
+      // The expected mask is itself held to the plain checksums.
+      ASSERT_EQ(want, PlainMask(index, bytes.data(), c.count,
+                                static_cast<std::uint32_t>(bytes.size())));
       const std::uint32_t got = WholeFileMaybeWide(index, bytes.data(), c.count);
       ASSERT_EQ(got, want) << "round " << round << std::hex << ": got 0x" << got << ", want 0x"
                            << want;
